TextField's header promises that a field whose KeyPress is unset behaves as a plain line edit, but the tests only ever send characters to fields that have a handler. If the unset case broke, typing could be lost or crash without a failing test. Please cover a field without a handler: ordinary typing, Backspace, Enter, paste, select all and caret keys should have the same result as in a plain QLineEdit, and composed text should go in as it came. Also cover taking a handler away from a field in use and wiring it again.

The header of TextField says of KeyPress: "Unset: a plain line edit." That is half of the class's keyboard contract, and nothing in the test file types a character into a field in that state. The composed text test shows the pattern: it calls wireFilter before its first event and assigns a lambda to KeyPress before its second, so a handler is present both times.

The gap matters because KeyPress is a std::function. Calling an empty one throws std::bad_function_call, and an exception that leaves a Qt event handler usually ends the program. A milder mistake would be to treat a missing handler as one that dropped the key, so that typing is silently lost. Both are easy to introduce when someone reworks keyPressEvent or inputMethodEvent, and tests that always install a handler would notice neither.

The contract names its own reference, so I use it. A test can send the same event to the TextField and to a real QLineEdit and compare the two. That is better than writing down caret positions and selections by hand, because the comparison expresses the promise directly. I still keep an expected text for each case. Without it, two widgets that both ignored a key would agree, and the test would prove nothing.

A parameterised suite fits best, since the handler cases just above the insertion point already have that shape: a description, a starting text, an optional selection, a key with its text and modifiers, and the result. I considered running that existing table a second time without a handler. It does not carry over, because its columns include a code to replace and a number of commits, and both are meaningless when nobody is asked. It also ends with a case in which 'b' becomes 'B' and the result is "aB", which needs a handler.

That last case is a good illustration. The text "ab" sent with Qt::Key_unknown gives "aB" there, because the handler is offered each character and changes the second one. In the new suite the same key text goes into an empty field with no handler, and the expected text is "ab". The QLineEdit beside it must give "ab" as well.

I choose keys on which the header and a line edit plainly agree: a letter, a digit over a selection, Backspace with and without a selection, Return and keypad Enter, Ctrl+V, Ctrl+A, a character above U+7FFF, Left and Shift+Left. The last two and Ctrl+A leave the text alone, so only the comparison of cursorPosition and selectedText gives them any weight. For "48" with Shift+Left, both widgets should end with the caret at 1 and "8" selected.

I leave the Alt combinations, Ctrl+Backspace and Ctrl+Enter out of the table. The header describes special treatment for them, and it does not say clearly whether that treatment also holds when KeyPress is unset. A test should not settle that question by accident, so the suite claims agreement only for the keys it lists.

The reference QLineEdit lives on the test's stack and is never shown. The key event is sent straight to it, so it needs no focus, and keeping it out of the fixture's window means that it cannot disturb the tab order there. The TextField is still checked for hasFocus afterwards, so a key that moved the focus away would be noticed.

Composed text takes a different route into the widget, through inputMethodEvent, so it needs its own check. With the filter wired, committing "4x5" leaves "45", because the x is refused. With no handler, the same commit should leave "4x5". I then select everything and commit "ab", which should replace the selection and leave "ab" in both widgets.

The existing composed text test builds a QInputMethodEvent by hand twice, with three lines each time. The new tests would add several more copies of those lines. I move them into a small static helper on the fixture, sendComposed, and let the existing test call it. The strings, their order and the expected texts "45" and "45AB" stay as they are, so that test checks what it checked before.

The remaining case is a handler that comes and goes. KeyPress is a public member, so code can set it to nullptr at any time, and the field has to look at it afresh for each key. A field that remembered having had a handler would pass the table and still be wrong here, which is why this deserves a test of its own.

For that test I wire the filter in kModeThreeDigits and type "4a8", which gives "48", then press Return, which logs one "commit". After KeyPress becomes nullptr, typing "a.05" gives "48a.05", and committing a composed "x" gives "48a.05x". Another Return must not add to the log. Letters, the point and the length beyond three characters all show that the filter is out of the path.

Finally I clear the field, wire the filter again and type "4a", which should leave "4". I clear first on purpose. Seven characters in a three-digit field is a state the filter does not normally meet, and I want this step to show only that the new handler is asked again, not how the filter treats text that is already too long.

Little else has to change. The file needs the QLineEdit include, since it now uses the class by name, and the opening comment should say that a field without a handler is compared with a plain QLineEdit. All of this rests on the header's wording, so if one of the new checks failed, I would look at TextField first and not at the expectation.

@@ -4,7 +4,8 @@
  * a character is turned into a signed 16-bit code, the handler may change it, and the field then
  * acts on the code that is left. The fixture supplies an active window and a shared log that shows
  * the order of events. Window activation and popups arrive asynchronously, so the tests wait for
- * them before they check focus.
+ * them before they check focus. A field without a handler is held against a plain QLineEdit that
+ * gets the same events.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -105,6 +107,12 @@
                 log.push_back("commit");
             }
         };
+    }
+    /** Delivers text the way an input method commits it. */
+    static void sendComposed(QWidget* target, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(target, &event);
     }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -311,6 +319,64 @@
                          Qt::Key_unknown, "ab", kNone, 'b', 'B', "aB", 0}),
     tavrel::test::namedBy([](const AfterHandlerCase& c) { return std::string(c.what); }));
 
+struct NoHandlerCase {
+    const char* what;
+    const char* startText;
+    bool selectAll;
+    Qt::Key key;
+    const char* keyText;
+    Qt::KeyboardModifiers modifiers;
+    const char* expectedText;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoHandlerCase& c) { return out << c.what; }
+
+class TextFieldNoHandler : public TextFieldTest,
+                           public ::testing::WithParamInterface<NoHandlerCase> {};
+
+// The plain line edit gets the same key and is the measure for caret and selection. The expected
+// text is given as well, since two widgets that both ignored the key would agree too.
+TEST_P(TextFieldNoHandler, DoesWhatAPlainLineEditDoes) {
+    const NoHandlerCase& c = GetParam();
+    QGuiApplication::clipboard()->setText("77");
+    ASSERT_FALSE(field->KeyPress);
+    // Never shown: the key is sent straight to it, and the fixture's tab order stays as it is.
+    QLineEdit plain;
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(field), &plain}) {
+        edit->setText(QString::fromUtf8(c.startText));
+        if (c.selectAll) {
+            edit->selectAll();
+        }
+        QTest::sendKeyEvent(QTest::Click, edit, c.key, QString::fromUtf8(c.keyText), c.modifiers);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.expectedText));
+    }
+    EXPECT_EQ(field->cursorPosition(), plain.cursorPosition());
+    EXPECT_EQ(field->selectedText(), plain.selectedText());
+    EXPECT_TRUE(field->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextFieldNoHandler,
+    ::testing::Values(
+        NoHandlerCase{"letter inserts", "4", false, Qt::Key_A, "a", kNone, "4a"},
+        NoHandlerCase{"digit replaces the selection", "480", true, Qt::Key_5, "5", kNone, "5"},
+        NoHandlerCase{"Backspace deletes", "48", false, Qt::Key_Backspace, "\b", kNone, "4"},
+        NoHandlerCase{"Backspace deletes the selection", "480", true, Qt::Key_Backspace, "\b",
+                      kNone, ""},
+        NoHandlerCase{"Return inserts nothing", "48", false, Qt::Key_Return, "\r", kNone, "48"},
+        NoHandlerCase{"keypad Enter inserts nothing", "48", false, Qt::Key_Enter, "\r",
+                      Qt::KeypadModifier, "48"},
+        NoHandlerCase{"Ctrl+V pastes", "", false, Qt::Key_V, "\x16", kCtrl, "77"},
+        NoHandlerCase{"Ctrl+A selects", "48", false, Qt::Key_A, "\x01", kCtrl, "48"},
+        NoHandlerCase{"Left moves the caret", "48", false, Qt::Key_Left, "", kNone, "48"},
+        NoHandlerCase{"Shift+Left selects", "48", false, Qt::Key_Left, "", Qt::ShiftModifier,
+                      "48"},
+        NoHandlerCase{"character above U+7FFF inserts", "", false, Qt::Key_unknown,
+                      "\xEA\xB0\x80", kNone, "\xEA\xB0\x80"},
+        NoHandlerCase{"text of two characters inserts both", "", false, Qt::Key_unknown, "ab",
+                      kNone, "ab"}),
+    tavrel::test::namedBy([](const NoHandlerCase& c) { return std::string(c.what); }));
+
 /** Records the reason of every focus-out event a widget receives. */
 class FocusOutReasons : public QObject {
 public:
@@ -471,9 +537,7 @@
 TEST_F(TextFieldTest, ComposedTextGoesThroughTheHandler) {
     EXPECT_FALSE(field->testAttribute(Qt::WA_InputMethodEnabled));
     wireFilter(field, kModeThreeDigits);
-    QInputMethodEvent compose;
-    compose.setCommitString("4x5");
-    QApplication::sendEvent(field, &compose);
+    sendComposed(field, "4x5");
     EXPECT_EQ(field->text(), "45");
 
     field->KeyPress = [](std::int16_t& code) {
@@ -481,10 +545,43 @@
             code = static_cast<std::int16_t>(code - 32);
         }
     };
-    QInputMethodEvent more;
-    more.setCommitString("ab");
-    QApplication::sendEvent(field, &more);
+    sendComposed(field, "ab");
     EXPECT_EQ(field->text(), "45AB");
+}
+
+// With no handler to ask, the x that the filter refuses above goes in with the digits.
+TEST_F(TextFieldTest, ComposedTextWithoutAHandlerGoesInAsItCame) {
+    QLineEdit plain;
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(field), &plain}) {
+        sendComposed(edit, "4x5");
+        EXPECT_EQ(edit->text(), "4x5");
+        edit->selectAll();
+        sendComposed(edit, "ab");
+        EXPECT_EQ(edit->text(), "ab");
+    }
+}
+
+// KeyPress may change between two keys, and the field goes by what it holds at each key.
+TEST_F(TextFieldTest, TakingTheHandlerAwayEndsTheFilterUntilItIsWiredAgain) {
+    wireFilter(field, kModeThreeDigits);
+    QTest::keyClicks(field, "4a8");
+    EXPECT_EQ(field->text(), "48");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(count("commit"), 1);
+
+    field->KeyPress = nullptr;
+    QTest::keyClicks(field, "a.05");
+    EXPECT_EQ(field->text(), "48a.05");
+    sendComposed(field, "x");
+    EXPECT_EQ(field->text(), "48a.05x");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(count("commit"), 1);
+
+    // Cleared first, so that the refused letter is judged on a text the filter allows.
+    field->clear();
+    wireFilter(field, kModeThreeDigits);
+    QTest::keyClicks(field, "4a");
+    EXPECT_EQ(field->text(), "4");
 }
 
 // Text set by code skips the handler and the filter, so the caller answers for its content. Only
